The tokenizing tests never fill a buffer of exactly the size that a size query reports, although that is how a caller would normally use sonaro_tokenize. Nor do they tokenize valid text with multi-byte characters, where a count of characters differs from a count of tokens. Please cover both cases, including a buffer one slot too small, so that a wrong size or an off-by-one error gets caught.

The call that succeeds for "hello" passes a capacity of 8 for a text that needs five tokens. It checks the first and last ids and then sees that slot 5 still holds the filler -7. That leaves three slots of slack, so the check says little about the boundary. A caller that first asks for the size and then allocates precisely that much depends on capacity equal to need being accepted, and a capacity of 8 cannot show that.

A concrete mistake makes the gap clear. Suppose the capacity comparison refused a buffer unless it had more room than needed. With "hello" and capacity 8 the answer would still be 5, and the present assertions would pass. With capacity 5 the same mistake would give -5, and the new assertion, which expects 5, would fail. I give that call its own buffer of six slots filled with -7. Reusing ids would prove less, because it already holds the letters from the call before. The sixth slot shows that a write past the stated capacity does not go unnoticed.

The second weakness is the text itself. In "hello" each character is one byte, so a size counted in characters and a size counted in tokens are both 5. The scripted tokenizer makes every byte a piece with ids 0 to 255, so the euro sign, written as the bytes E2 82 AC, should need three tokens although it is one character. The size query should therefore give -3, and the filled buffer should hold 0xE2, 0x82 and 0xAC. The word ending in the bytes C3 9F mixes both kinds: four characters, five tokens. "a b" adds a space as a plain case.

I put these texts in a separate test that follows the two-call pattern: query with a null buffer, allocate, call again. Each case also tries one slot too few, expects the negative size again and compares the entire buffer with the filler, so a partial write at any position shows up. The last call then has exactly enough room, and the whole vector is compared with the expected ids. Listing those ids in the table is better than deriving them from the text in the loop: the expected bytes can be read directly, char signedness plays no part, and no further header is needed.

I compare the query result with -n instead of negating what the call returns. A real failure is INT32_MIN, and negating that overflows a signed 32-bit integer. The size check is an ASSERT, since filling a buffer makes no sense once the size is wrong. I choose characters that canonical Unicode normalization leaves alone, so the expectations rest on the byte pieces only. Nothing in the engine has to change for these expectations to hold.

@@ -53,6 +53,13 @@
   EXPECT_EQ(ids[0], 'h');
   EXPECT_EQ(ids[4], 'o');
   EXPECT_EQ(ids[5], -7);
+  // The needed size is enough: room for exactly five tokens takes all five, and the slot behind
+  // them stays untouched.
+  std::vector<sonaro_token_id> exact(6, -7);
+  ASSERT_EQ(sonaro_tokenize(model_, "hello", exact.data(), 5), 5);
+  EXPECT_EQ(exact[0], 'h');
+  EXPECT_EQ(exact[4], 'o');
+  EXPECT_EQ(exact[5], -7);
   // Needs no tokens, so the size query gives 0, which here is also success.
   EXPECT_EQ(sonaro_tokenize(model_, "", nullptr, 0), 0);
   EXPECT_EQ(sonaro_tokenize(model_, "", ids.data(), 8), 0);
@@ -62,6 +69,31 @@
   // Text that is not UTF-8 makes the encoder fail; the failure is contained.
   EXPECT_EQ(sonaro_tokenize(model_, "bad \xFF byte", ids.data(), 8), INT32_MIN);
   EXPECT_TRUE(log_.contains("sonaro_tokenize: caught backend exception")) << log_.dump();
+}
+
+// The way a caller fills a buffer: ask for the size, make that much room, call again. Some texts
+// hold characters of several bytes, for which a size counted in characters would be too small.
+TEST_F(Tokenize, SizeQueryThenFill) {
+  struct Case {
+    const char *text;
+    std::vector<sonaro_token_id> expected;  // one token per byte
+  } cases[] = {
+      {"a b", {'a', ' ', 'b'}},
+      {"gro\xC3\x9F", {'g', 'r', 'o', 0xC3, 0x9F}},
+      {"\xE2\x82\xAC", {0xE2, 0x82, 0xAC}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    const int32_t n = static_cast<int32_t>(c.expected.size());
+    ASSERT_EQ(sonaro_tokenize(model_, c.text, nullptr, 0), -n);
+    const std::vector<sonaro_token_id> untouched(c.expected.size(), -7);
+    std::vector<sonaro_token_id> ids = untouched;
+    // One slot short: the size again, and no part of the tokens.
+    EXPECT_EQ(sonaro_tokenize(model_, c.text, ids.data(), n - 1), -n);
+    EXPECT_EQ(ids, untouched);
+    EXPECT_EQ(sonaro_tokenize(model_, c.text, ids.data(), n), n);
+    EXPECT_EQ(ids, c.expected);
+  }
 }
 
 // The interface's encoder serves byte-level and raw-bytes vocabularies only: a
